Sorting the slot list puts numbers inside text in the wrong order in two cases. Sorted by name, unevenly padded numbers are out of order: level_010 comes before level_09, and level_02 before level_1. Sorted by value, text values are compared byte by byte, so "10 dB" comes before "9 dB" and "-3 dB" before "-30 dB".

Please order each run of digits in a name by its numeric value, and order text values that start with a number by that number. Other texts keep their present order, and texts still come after real numbers. People use these orders to find a slot or the largest reading.

Two orders in this list compare text: the name order and the second half of the value order. Each goes wrong on numbers in its own way. isNameBefore hands both names to strverscmp, and the comment beside it says that runs of digits are compared by their numeric value. In sortByValue, two texts are compared with the plain less-than of std::string, which knows nothing about numbers.

The comment on strverscmp is true only for numbers without leading zeros. The function treats a run that starts with a zero like the digits after a decimal point. For level_010 and level_09 the common part is level_0, and then 1 is less than 9, so level_010 comes first. For level_02 and level_1 the first difference is 0 against 1, so level_02 comes first. Both results contradict the stated intent that numbers within names count as numbers.

For text values the cause is simpler. "10 dB" and "9 dB" differ in their first byte, and the character 1 is less than the character 9, so ten sorts below nine. With "-3 dB" and "-30 dB" the first difference is a blank against a 0. The blank is smaller, so -3 lands below -30. This matters most when the order is reversed to show the greatest values first, as sortingBy does for the value order, because the row at the top of the texts is then not the greatest reading.

For names I replace strverscmp with a small comparison of our own, compareNames. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares one byte. Bytes are compared as unsigned char, as strverscmp does, so names beyond ASCII don't move merely because char is signed.

I don't want to convert the runs to integers, because a name can hold a run that is too long for 64 bits. Once leading zeros are stripped, conversion is unnecessary: the run with more digits is the greater number, and runs of equal length compare correctly byte by byte. A run of zeros becomes empty, which is shorter than any other number and so sorts first. That is the right place for zero.

Names such as level_1 and level_01 are equal by number but are not the same name. I could treat them as ties and let the stable sort keep the configured order, but then names that differ on the screen would have no order of their own. Instead compareNames falls back to the bytes of the whole names when everything else is equal. That puts level_01 before level_1, which is also what strverscmp gives for this pair.

It is tempting to use the same comparison for text values, but it would do harm there. A text value is often a reading with a sign and a fraction. Comparing digit runs would put 0.5 before 0.25, because 5 is less than 25, and -3 before -12, because the minus would be just another byte. Plain byte order gets both of these pairs right today. A dot or hyphen in a name is usually a separator, while in a reading it is part of the number, so the two kinds of text need different rules.

For values I therefore read only the number at the start of the text. leadingNumber accepts an optional minus followed by a digit and lets std::from_chars read the rest in fixed notation. Requiring the digit keeps words such as "inf" and "nan" from being taken as numbers. Unlike strtod, from_chars doesn't depend on the locale, and fixed notation leaves exponents alone, so a text can't overflow through a short exponent. A slot's text buffer has 100 bytes including the terminator, so its digits alone can't exceed the range of a double either.

isTextBefore uses these numbers only if both texts have one and the numbers differ. Otherwise it compares the texts exactly as now. Mixing two rules in one comparator can break the strict weak ordering that std::stable_sort requires, so I check that here. In byte order, all texts that start with a minus and a digit are adjacent, and so are all texts that start with a digit, with the negative ones first. Any other text lies outside both blocks. Reordering by number within each block therefore can't contradict a byte comparison with some other text.

The one place where the blocks could touch is zero: "-0" and "0" are equal as numbers. The comparison then falls back to the bytes, and the minus sorts before the 0, so the negative block still comes entirely first. Equal readings with different endings, such as "5 dB" and "5 ms", likewise fall back to the bytes and keep their present order.

The structure of sortByValue stays as it is. The partition still asks numberOf, which gives NaN for a text, so "9 dB" remains among the texts and never mixes with real numbers. I think that is right, because the unit in a text makes it incomparable with a bare number from another slot. The comment on the partition should say so, since a reader could now wonder. The swap for reversal happens before the texts are fetched, so the new comparison reverses along with everything else, and the rule for a text against a NaN is untouched.

Taking the four texts "9 dB", "-3 dB", "10 dB" and "-30 dB", the present comparison gives -3, -30, 10, 9 in ascending order. The new one gives -30, -3, 9, 10, and the reversed order is 10, 9, -3, -30. For the names level_010, level_1, level_09 and level_02, the present order is level_010, level_02, level_09, level_1. The new order is level_1, level_02, level_09, level_010.

The value order is a moving one, so these comparisons run again whenever the page rearranges the list. Parsing two short numbers per comparison is more work than comparing bytes, but it allocates nothing. Storing parsed keys would need new members in SlotList, and I don't think a list that people read on a terminal justifies that. With strverscmp gone, <cstring> has no further use here, while the new code needs <charconv>, <compare> and <optional>.

Tests should pin down both four-element examples, in both directions for the values. They should also cover level_9 before level_10, the pair level_01 and level_1, and a run of digits longer than 20 characters. For texts I want a fraction pair such as "0.25" and "0.5", a word without any number, an empty text, and a real number that stays ahead of "9 dB" in both directions. An empty text and a plain word should sort where they do now, since neither has a leading number.

@@ -2,14 +2,18 @@
  * Holds a copy of a SlotBoard's slots for the list on the live page. The constructor copies every
  * label and state. update() then pulls only the slots that changed since the last look number. The
  * rows are never moved: arrange() keeps the indices of the matching rows in shown_ and orders them
- * with stable sorts, so that equal rows keep the configured order.
+ * with stable sorts, so that equal rows keep the configured order. Numbers that stand in text are
+ * ordered by what they amount to: each run of digits in a name, and the number at the start of a
+ * text value.
  */
 #include "tools/top/SlotList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -31,11 +35,53 @@
   return text;
 }
 
-// Numbers within names count as numbers: level_9 comes before level_10.
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros. The
+// number zero is thus an empty run.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs from takeDigits as numbers. Without leading zeros the longer run is the greater
+// number, so nothing is converted and no run is too long.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares runs of digits by their numeric value, and the other characters byte by byte.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::strong_ordering byNumber = compareDigits(takeDigits(x), takeDigits(y));
+      if (byNumber != 0) return byNumber;
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A name comes before the longer names that start with it.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // Only leading zeros can differ now: level_01 comes before level_1.
+  return a <=> b;
+}
+
+// Numbers within names count as numbers: level_9 comes before level_10, and level_09 before
+// level_010.
 bool isNameBefore(const SlotRow& a, const SlotRow& b) {
-  // strverscmp compares the runs of digits by their numeric value, and the other characters byte
-  // by byte.
-  return strverscmp(a.label.name.c_str(), b.label.name.c_str()) < 0;
+  return compareNames(a.label.name, b.label.name) < 0;
 }
 
 // Changing values count as equally old, or their rows would keep moving.
@@ -44,6 +90,28 @@
   // s.
   const Clock::duration age = now - row.state.changed;
   return age <= staleAfter && row.state.hasMoved() ? Clock::duration::zero() : age;
+}
+
+// The number that a text starts with, such as -12.5 in "-12.5 dB". There is none unless the text
+// starts with a digit, or with a minus and a digit.
+std::optional<double> leadingNumber(const std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (first == text.size() || !isDigit(text[first])) return std::nullopt;
+  double number = 0;
+  // Fixed notation: an exponent is not read. The text of a slot is too short to exceed a double.
+  std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  return number;
+}
+
+// Texts that start with different numbers are ordered by these, and all others byte by byte.
+//
+// The two rules agree: in the order of bytes, the texts with a negative number stand together, and
+// so do those with any other number, after them. No other text comes between two of the same group.
+bool isTextBefore(const std::string& a, const std::string& b) {
+  const std::optional<double> x = leadingNumber(a);
+  const std::optional<double> y = leadingNumber(b);
+  if (x && y && *x != *y) return *x < *y;
+  return a < b;
 }
 
 }  // namespace
@@ -177,8 +245,9 @@
   const auto isNumber = [this](std::size_t i) {
     return !std::isnan(numberOf(rows_[i].state.value));
   };
-  // Rows with numbers come first, and texts and NaN come after them. The stable partition keeps
-  // configured order within each group, and reversing acts only within each group.
+  // Rows with numbers come first, and texts and NaN come after them. A text that starts with a
+  // number is still a text and sorts among the texts. The stable partition keeps configured order
+  // within each group, and reversing acts only within each group.
   const auto end = std::stable_partition(shown_.begin(), shown_.end(), isNumber);
   std::stable_sort(shown_.begin(), end, [this](std::size_t a, std::size_t b) {
     if (sorting_.isReversed) std::swap(a, b);
@@ -190,7 +259,7 @@
     const auto* const y = std::get_if<std::string>(&rows_[b].state.value);
     // Without reversal, texts come in order and before NaN values. Reversal swaps the arguments,
     // which also puts NaN values before the texts.
-    return x != nullptr && (y == nullptr || *x < *y);
+    return x != nullptr && (y == nullptr || isTextBefore(*x, *y));
   });
 }
 
